When a mode upgrades both parts, the firmware image check finishes with the Inguard file before it looks at the Outguard file. If both paths are wrong, the operator learns of one, fixes it and then meets the other on the next run. If the Inguard image is a slow stream, a mistyped Outguard path is not reported until the stream has delivered something.

Problems that can be found without waiting should be reported for both images in one run, before any stream is waited for. Message wording, exit status and interruption handling should stay as they are.

CheckFirmwareImages calls CheckImage for the Inguard and then for the Outguard, and each call does everything for its image: it opens the path, looks at the file type, reads the first bytes and, on a problem, calls ExitRun(ExitFailed). Because ExitRun does not return, a bad Inguard path ends the run before the Outguard path has been opened at all. The two images are independent of each other, so nothing in the check itself requires this order.

The same structure has a second cost. OpenImage ends with a ReadImage call, and on a stream that call waits until the writer delivers data. When the Inguard image is a stream, the Outguard path is therefore not even opened until the first bytes have arrived. A FIFO that no writer ever opens keeps the check waiting indefinitely, although the other path may already be known to be useless.

The simplest remedy would be to let CheckImage return a bool and to call ExitRun after both calls. That reports two missing files together, but it makes another case worse. With a missing Inguard file and an Outguard stream whose writer is slow, the run fails at once today. With that remedy it would print the Inguard problem and then wait for a stream it is never going to upload. So I want to separate the checks that can wait from the checks that cannot.

The dividing line is the first read of a stream. The open uses O_NONBLOCK, so it does not wait for a FIFO's writer, and fstat only looks at the descriptor. Reading a regular file involves no writer either, so an empty regular file can be found in the same early pass. I therefore split OpenImage in two: OpenImage keeps the open, the type check and the return to blocking mode, while a new ReadHead fills head and reports an empty or unreadable image.

CheckFirmwareImages then makes two passes over a small array that describes both parts. The first pass opens each image the mode upgrades, reads the head if the image is a regular file, and prints whatever is wrong. If any image failed, the run ends there with ExitFailed. The second pass reads the heads of the streams, and it is reached only when the first pass found nothing wrong.

Take an Inguard path ig.bin and an Outguard path og.bin, neither of which exists. Under the present lines, standard output gets "Cannot use the Inguard file ig.bin: No such file or directory." and the run ends. Under the new lines that text is followed by "Cannot use the Outguard file og.bin: No such file or directory.", each problem also gets its own cause line through PrintCause, and the exit status is still ExitFailed.

Now take an Inguard FIFO without a writer and the same missing og.bin. The present lines stay inside ReadImage for the Inguard and print nothing about og.bin. The new lines open the FIFO, see that it is a stream and move on, so the Outguard message appears and the run ends without waiting. If og.bin exists but is a regular file of 0 bytes, the early pass likewise reports "the file is empty" for it before it waits on the FIFO.

Telling a stream from a regular file needs no new field, because CheckedImage already documents size as -1 for a stream. At present that value comes only from the initializer, as the type check assigns size for regular files alone. The two records live at file scope, so a process that runs the check twice, as a unit test with exitRunHook may do, could carry an old regular size into a later FIFO. Since the passes now depend on size, I set it to -1 explicitly when the image is a stream.

Interruptions need care, because an interrupted ReadImage comes back with errno EINTR, which would otherwise be printed as a file problem. The shared reporting helper, Passes, keeps ExitRunIfInterrupted ahead of its look at the problem, and both passes go through it. A signal during a slow stream thus still ends the run as interrupted. If a signal arrives after the Inguard problem has been printed, the next call to Passes ends the run by that signal, which is reasonable because the signal is the later event.

The second pass stops at the first stream that fails instead of collecting problems. If the Inguard stream turns out empty, waiting for an Outguard stream would only delay a failure that is already certain, which is the same argument that rules out the simple remedy. One visible consequence is that an empty Inguard stream combined with a missing Outguard file is now reported as the Outguard problem only, because the stream is not read in that run.

I considered building a std::vector of the parts to check, but a fixed array with an upgraded flag does the job. There are exactly two parts, and an array of plain pointers leaves nothing to destroy if a test's exitRunHook leaves the function by a jump. Problems can also remain const char pointers from strerror, because Passes prints each one before the next image is opened. For successful images, the descriptor, size and head are filled as before, so the upload stage should notice no difference.

Tests should pin down four things. Two missing files must produce both messages, Inguard first, and a single ExitFailed. A FIFO without a writer on one side and a missing or empty regular file on the other must fail without blocking, in both arrangements. Two good streams must each end up with a non-empty head and size -1, even after an earlier check of regular files in the same process. Finally, a mode that upgrades one part must leave the other part's record untouched, even when its path is bad.

@@ -1,8 +1,9 @@
 /*
  * Opens each image the run will upload, reads its first block to prove it is not empty, and keeps
  * the descriptor and those bytes in a file-scope CheckedImage that the upload stage reaches
- * through CheckedInguard and CheckedOutguard. A failed check prints the reason, records a cause
- * line and ends the run with ExitFailed.
+ * through CheckedInguard and CheckedOutguard. What needs no waiting is checked for both images
+ * first; streams are read only once that has passed. A failed check prints the reason and a cause
+ * line, and the run ends with ExitFailed.
  */
 #include "transfer/image_check.h"
 
@@ -30,8 +31,17 @@
 CheckedImage inguard;
 CheckedImage outguard;
 
-// Opens and checks the image at path into *image; why it cannot be
-// uploaded, or nullptr when it can.
+// One part of the meter and the image meant for it.
+struct ImageToCheck {
+    const char *name;
+    const char *path;
+    // Whether the mode upgrades this part; its image is not touched otherwise.
+    bool upgraded;
+    CheckedImage *image;
+};
+
+// Opens the image at path into *image and checks its type, without waiting
+// for a stream's writer; why it cannot be uploaded, or nullptr.
 const char *OpenImage(const char *path, CheckedImage *image) {
     // Not blocking on a FIFO that no writer has opened yet.
     image->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -46,11 +56,19 @@
         image->size = static_cast<long long>(status.st_size);
     } else if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
         return "not a regular file";
+    } else {
+        image->size = -1;
     }
     const int flags = fcntl(image->fd, F_GETFL);
     // Blocking again once opened, so later reads wait for data; ReadImage still wakes through
     // WaitReadable.
     fcntl(image->fd, F_SETFL, flags & ~O_NONBLOCK);
+    return nullptr;
+}
+
+// Reads the first bytes of an opened image, waiting for them on a stream;
+// why it cannot be uploaded, or nullptr when it can.
+const char *ReadHead(CheckedImage *image) {
     image->head.resize(kHeadSize);
     // One read may return fewer than kHeadSize bytes, as a pipe handing over 4096 does; head then
     // holds just those, and only zero counts as empty.
@@ -62,26 +80,48 @@
     return count == 0 ? "the file is empty" : nullptr;
 }
 
-void CheckImage(const char *name, const char *path, CheckedImage *image) {
-    const char *problem = OpenImage(path, image);
+// True when there is no problem; otherwise prints it and returns false.
+bool Passes(const ImageToCheck &part, const char *problem) {
     // Checked before the problem, so an interruption during a slow stream ends the run as
     // interrupted rather than as an unusable file.
     ExitRunIfInterrupted();
-    if (problem != nullptr) {
-        printf("Cannot use the %s file %s: %s.\n", name, path, problem);
-        PrintCause("%s: %s", path, problem);
-        ExitRun(ExitFailed);
+    if (problem == nullptr) {
+        return true;
     }
+    printf("Cannot use the %s file %s: %s.\n", part.name, part.path, problem);
+    PrintCause("%s: %s", part.path, problem);
+    return false;
 }
 
 }  // namespace
 
 void CheckFirmwareImages() {
-    if (settings.upgradeInguard == 1) {
-        CheckImage("Inguard", settings.inguardPath, &inguard);
+    const ImageToCheck parts[] = {
+        {"Inguard", settings.inguardPath, settings.upgradeInguard == 1, &inguard},
+        {"Outguard", settings.outguardPath, settings.upgradeOutguard == 1, &outguard},
+    };
+    // Everything that needs no waiting, so that one run reports it for both images.
+    bool usable = true;
+    for (const ImageToCheck &part : parts) {
+        if (!part.upgraded) {
+            continue;
+        }
+        const char *problem = OpenImage(part.path, part.image);
+        if (problem == nullptr && part.image->size >= 0) {
+            problem = ReadHead(part.image);
+        }
+        if (!Passes(part, problem)) {
+            usable = false;
+        }
     }
-    if (settings.upgradeOutguard == 1) {
-        CheckImage("Outguard", settings.outguardPath, &outguard);
+    if (!usable) {
+        ExitRun(ExitFailed);
+    }
+    // The streams (size -1) may keep the run waiting; the first bad one ends it.
+    for (const ImageToCheck &part : parts) {
+        if (part.upgraded && part.image->size < 0 && !Passes(part, ReadHead(part.image))) {
+            ExitRun(ExitFailed);
+        }
     }
 }
 
